The undo/redo tests check in two places that no page gets rebuilt: after a plain edit, and after an undo whose patch cannot be applied. Both look at the recorded page walks immediately, while a page that was wrongly started may still be in its worker. The checks can therefore pass although a rebuild is under way, and that rebuild can later be taken for the one the next undo should cause. These checks should give a reliable answer, each failed undo should be judged separately, and a page that never finishes should fail the test.

The tests record top-level page walks in a `PageWalks` object, and `taken()` returns what has arrived since the previous call. That suits a check made after a page is complete. It does not suit a check that nothing was started, because a page walk runs in a worker of the global pool, so its report can arrive later than the code that asks for it.

Two checks have this weakness. After `edit(x, 5)` the test immediately expects `walks.taken().isEmpty()`, and after the second failing undo it does the same. In both places an empty list has two possible meanings: no page was started, or a page was started and its worker has not reported yet. The checks treat the second case as success.

The consequences go beyond one missed failure, because the generator drops a request made while it is busy. Suppose a regression made `edit(x, 5)` rebuild the page of `/alpha/sub`. The present check can read an empty list and pass. The following `undo()` then asks for the same page, the request is dropped, and the late walk reports `/alpha/sub/x`, which is exactly the path a correct undo would produce. With the new lines the check after the edit first waits for the page, gets a list holding `/alpha/sub/x`, compares it with an empty list and fails right there.

The failing-patch test can be misled in the same way. If the undo that has no patch wrongly started the page of `/alpha/sub`, the immediate check could miss it, and the walk expected from the intact first step, again `/alpha/sub/x`, could really be the leftover one. That test also calls `pumpUntil` before its last check and ignores the result, so a page that is still being generated when the time is up goes unmentioned. Finally, it looks at the walks once after two different failures, so even a correct report would not say which undo was at fault.

I want one way to read the walks that first waits until the generator is idle. `isGenerating()` is the right condition: it is true while a generation or a cell rebuild holds the lock, and the lock is released in the GUI thread once the work is over. `pumpUntil` keeps the event loop running meanwhile, which the worker needs because it asks the GUI thread for its widgets. The wait has to come before `taken()`, since that call empties the list and a walk reported afterwards would be counted for the next step.

I considered a fixed pause before each negative check. It would slow every passing run and still be a guess on a loaded machine. Waiting on the lock costs practically nothing when the generator is idle and lasts as long as necessary when it is not. It does rely on the lock being taken before the triggering call returns. That is probably so, since the existing check after the intact undo also starts waiting on `isGenerating()` straight after the call. I also considered making `taken()` wait by itself, but `PageWalks` would then need a generator, and its other uses probably wait already. A helper in the fixture has `mainWindow` at hand and leaves those uses alone.

If the wait times out, the helper records a failure and still returns the walks collected so far, so the comparison can show them. It uses `EXPECT_TRUE` because it returns a value, which rules out the fatal assertion. Comparing with `QStringList()` is also more useful than `isEmpty()`, since a failure then prints the unexpected paths.

In the failing-patch test I take the walks once after the three edits, so whatever those edits might start is not blamed on an undo. Then each failing undo gets its own check: the refused patch, and the step without a patch. The intact step must still yield exactly `/alpha/sub/x`. The expected positions, values and log texts around these checks stay as they are, and only the test code changes.

@@ -119,6 +119,19 @@
     }
     void undo() { mainWindow->ui.actionUndo->trigger(); }
     void redo() { mainWindow->ui.actionRedo->trigger(); }
+    // The page walks since the last look, read only once no page is being generated. A walk runs in
+    // a worker, so straight after a step a page that was started may not have reported yet, and an
+    // empty list would prove nothing. The generator also drops a request made while it is busy, so
+    // a late walk could pass for the one of the next step.
+    QStringList settledWalks(PageWalks &walks)
+    {
+        const UIGenerator *generator = mainWindow->m_UIGenerator;
+        // After a timeout the walks so far are still returned, so that the caller's comparison
+        // shows them beside this failure.
+        EXPECT_TRUE(pumpUntil([generator] { return !generator->isGenerating(); }))
+            << "the page is still being generated";
+        return walks.taken();
+    }
     bool shadowMatchesWorking() const
     {
         // The last argument asks for a case-sensitive comparison. The order of object members
@@ -261,8 +274,9 @@
 
     const QString x = QStringLiteral("/alpha/sub/x");
     edit(x, 5);
-    // An edit by itself rebuilds nothing; only the walks through the history do.
-    EXPECT_TRUE(walks.taken().isEmpty());
+    // An edit by itself rebuilds nothing; only the walks through the history do. A page started
+    // here would be the same as the one of the undo below, so it has to be ruled out first.
+    ASSERT_EQ(settledWalks(walks), QStringList()) << "an edit starts no page";
     log.clear();
     undo();
     EXPECT_EQ(treeValue(x), 2);
@@ -361,6 +375,8 @@
     edit(x, 5);
     edit(x, 6);
     edit(x, 8);
+    // Looked at before the first undo, so that the checks below speak of the undos alone.
+    ASSERT_EQ(settledWalks(walks), QStringList()) << "the edits start no page";
     // A reference into the document, so changing an entry changes what Undo will apply. Entry k
     // reverses step k + 1: the first undo, from position 3, takes entry 2.
     QList<cJSON *> &reverse = doc()->undoPatches;
@@ -381,6 +397,8 @@
     // other for a step that has no patch at all, as in the second undo.
     EXPECT_TRUE(log.contains(QStringLiteral("last op targetPath string len error.")));
     EXPECT_FALSE(log.contains(QStringLiteral("last op string len error.")));
+    // Each failed undo is checked by itself, so a failure names the step that started a page.
+    EXPECT_EQ(settledWalks(walks), QStringList()) << "the refused patch starts no page";
     // Still the value of the third edit, because the rejected patch changed nothing.
     EXPECT_EQ(treeValue(x), 8);
 
@@ -390,7 +408,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Undo apply patch failed, code= 1 data:")));
     EXPECT_TRUE(log.contains(QStringLiteral("last op string len error.")));
     EXPECT_EQ(treeValue(x), 8);
-    EXPECT_TRUE(walks.taken().isEmpty());
+    // An ASSERT, because a page started here could stand in for the one of the last undo.
+    ASSERT_EQ(settledWalks(walks), QStringList()) << "the missing patch starts no page";
 
     // The intact first step still walks.
     undo();
@@ -398,8 +417,7 @@
     // as it would from 5.
     EXPECT_EQ(w.m_UndoRedoPos, 0);
     EXPECT_EQ(treeValue(x), 2);
-    pumpUntil([&] { return !w.m_UIGenerator->isGenerating(); });
-    EXPECT_EQ(walks.taken(), QStringList{"/alpha/sub/x"}) << "the one cell of the page /alpha/sub";
+    EXPECT_EQ(settledWalks(walks), QStringList{"/alpha/sub/x"}) << "the one cell of the page /alpha/sub";
     EXPECT_TRUE(shadowMatchesWorking());
 }
 
